The threaded save double in the donation dialog tests answers every save at once, so no test can hold a save open while the player keeps tapping. Let a test keep the results back until it asks for them. With that, check that repeated taps during one save start no second one, and that the late result ends the save and shows its message.

`ThreadedServices::luuAnh` counts the save and immediately starts a thread that calls `callback->xong(true, "")`. From then on the scheduler decides when the result arrives, and the test has no say in it. The double is good for shaking out races, but it cannot produce a save that stays under way for a known stretch. That stretch is what matters to a player who taps the save button several times while a slow photo library is still working.

Take five taps with an `update()` after each. With the present double, the result thread may finish between any two taps, so `saves` could end anywhere from 1 to 5 even when the dialog behaves correctly. A test can therefore expect no exact number. If the results are held, no save can finish during those taps, and `saves` has to be exactly 1. A value of 2 would then mean that a second save started while the first was still under way.

I want the double to put each callback into a list, and to have one function that answers everything in the list, each from a thread of its own. When holding is off, which is the default, `luuAnh` calls that function straight away, so each save still gets one thread and one `xong(true, "")`. The alternative is to start the thread at once and let it block on a future. I prefer the list, because a failed `ASSERT_TRUE` would otherwise leave a blocked, joinable thread behind, and destroying that `std::thread` terminates the whole program. With the list, no thread exists until the test asks for the results. The list is emptied once its threads are started, so a callback cannot be answered twice, which respects the `KetQua` contract of exactly one call.

The new test needs a link that carries a bank, because the save needs transfer details to put into the picture. The existing test already builds such a link in `base`, so I move that expression into a small function that both tests use. `base` keeps the same value, and each test still appends its own amount. The new test uses 50000, which is the smallest permitted donation. It taps at (1155, 575), which should be the save button for this layer size, as in the existing test.

After the taps, the test should pin `saves` at 1 and `savingForTests()` at true. It then lets the result go, joins the thread and calls `update()` once, because a save result is shown from the next frame. At that point `savingForTests()` should be false, `message()` should hold a value and the success line should be in the log. I leave the message text unchecked, and I do not require that `message()` is empty while the save runs, since the dialog may well show a progress text then. The dialog itself needs no change, as it probably guards the save with that flag already.

@@ -24,11 +24,24 @@
   int32_t pin() override { return -1; }
   void luuAnh(const std::vector<uint8_t>&, const std::string&, std::shared_ptr<platform::KetQua> callback) override {
     saves++;
-    threads.emplace_back([callback] { callback->xong(true, ""); });
+    held.push_back(callback);
+    if (!hold) release();
   }
+  // Answers the saves kept back so far.
+  void release() {
+    for (const auto& callback : held) threads.emplace_back([callback] { callback->xong(true, ""); });
+    held.clear();
+  }
+  bool hold = false;  // keeps the results back until release()
   std::atomic<int> saves{0};
+  std::vector<std::shared_ptr<platform::KetQua>> held;
   std::vector<std::thread> threads;
 };
+
+// A donation link with a bank, still without its amount.
+std::string bankLink() {
+  return "https://" + std::string(SafeLinkFilter::publisherDomain()) + "/nhan-nguyen-bao?nv=7&tk=abc&nh=vib&stk=123456";
+}
 
 TEST(DonationDialogThreads, LinksAndSaveResultsCrossThreadsSafely) {
   test::useGlThread();
@@ -36,8 +49,7 @@
   test::CapturedLog log(platform::Log::out());
   auto services = std::make_shared<ThreadedServices>();
   DonationDialog dialog(1520, 720, [services] { return services; });
-  const std::string base =
-      "https://" + std::string(SafeLinkFilter::publisherDomain()) + "/nhan-nguyen-bao?nv=7&tk=abc&nh=vib&stk=123456";
+  const std::string base = bankLink();
 
   std::atomic<int> offered{0};
   std::vector<std::thread> offers;
@@ -68,5 +80,30 @@
   DonationDialog::resetForTests();
 }
 
+TEST(DonationDialogThreads, TapsDuringASaveStartNoSecondSave) {
+  test::useGlThread();
+  DonationDialog::resetForTests();
+  test::CapturedLog log(platform::Log::out());
+  auto services = std::make_shared<ThreadedServices>();
+  services->hold = true;
+  DonationDialog dialog(1520, 720, [services] { return services; });
+  ASSERT_TRUE(DonationDialog::offerLink(bankLink() + "&so=50000"));
+  ASSERT_TRUE(dialog.update());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(dialog.tap(1155, 575));
+    dialog.update();
+  }
+  EXPECT_EQ(services->saves.load(), 1);
+  EXPECT_TRUE(DonationDialog::savingForTests());
+  services->release();
+  for (std::thread& t : services->threads) t.join();
+  dialog.update();  // the result is shown from the next frame
+  EXPECT_FALSE(DonationDialog::savingForTests());
+  EXPECT_TRUE(dialog.message().has_value());
+  EXPECT_TRUE(log.hasLine("[ungho] luu anh ok"));
+  gfx::GpuRenderer::flush();
+  DonationDialog::resetForTests();
+}
+
 }  // namespace
 }  // namespace qxn::donation
